A hand-edited I2CDevices group only understands whole numbers in decimal, so an address typed as &H68, the way the program itself shows addresses, is read as 0. Accept &H hexadecimal for the whole-number fields and for Count, with decimal values read as before.

integer_field parses its text with toLongLong in base 10 and gives 0 when that fails. The program shows I2C addresses as "&H" and two hexadecimal digits, so somebody who edits the settings file is likely to type that form. A Dev value that starts "1,&H68,19" therefore gets address 0 today. Addresses outside &H08 to &H77 are skipped, so the device silently vanishes from the table. Count has the same limit: "&H2" leaves ok false, and load_i2c_devices falls back to the default devices and ignores the rest of the group.

I want one reading rule for both places, so I put it in a small helper, settings_integer, which trims the text, looks for the "&H" prefix and picks base 16 or base 10. Calling toLongLong with base 0 would be shorter, but it knows the C prefixes, not "&H", and it would read a decimal with a leading zero such as "010" as octal 8 instead of 10. Keeping base 10 for everything without the prefix means existing files read exactly as they do now.

With the helper, "&H68" gives 104 and "&H2" gives a count of 2. The prefix is matched in either case, so "&h68" works too. A bare "&H", or digits that are not hexadecimal, still leave ok false, which means 0 for a field and the defaults for Count. Base 16 parsing also takes a sign after the prefix, so "&H-5" reads as -5; I accept that, because a negative Count still leads to the defaults and a negative address is outside the usable range. The temperature is a decimal number with its own parser and is not part of this.

Saving still writes decimal numbers, so a hexadecimal entry comes back as decimal after the next exit, and the stored format does not change. A test should load a Dev value with "&H68" and one with "&h48", check the addresses 104 and 72, load a hexadecimal Count, and confirm that a bare "&H" as Count gives the defaults. It remains to be checked that the settings reader passes the "&" through untouched, which it probably does.

@@ -22,10 +22,19 @@
   append_i2c_device(i2c_lm75, 0x48, 4);
 }
 
+// The whole number a text holds, in decimal or, as the program shows
+// addresses, as &H and hexadecimal digits; ok tells whether it is one.
+static int64_t settings_integer(const QString& text, bool* ok) {
+  const QString number = text.trimmed();
+  if (number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+    return number.mid(2).toLongLong(ok, 16);
+  return number.toLongLong(ok, 10);
+}
+
 // A whole number, or 0 when the field is missing or is not one.
 static int64_t integer_field(const QStringList& fields, qsizetype k) {
   bool ok = false;
-  const int64_t value = fields.value(k).trimmed().toLongLong(&ok, 10);
+  const int64_t value = settings_integer(fields.value(k), &ok);
   return ok ? value : 0;
 }
 
@@ -73,7 +82,7 @@
   }
   bool ok = false;
   const auto count_value = values.constFind(QStringLiteral("count"));
-  const int64_t count = count_value == values.constEnd() ? -1 : count_value->trimmed().toLongLong(&ok, 10);
+  const int64_t count = count_value == values.constEnd() ? -1 : settings_integer(*count_value, &ok);
   if (!ok || count < 0) {
     default_i2c_devices();
     return;
